Say which pop-up lists the result screen opens on the way to its closing button.

In the quest category test, a list that opens by mistake only makes the wait for the button run out, with no word on which list it was. The test with odd answers presses OK on whatever opens, so a drop list shown for no drops would pass. Report the titles in both tests. Also cover results where only some of the drops, stage rewards and area rewards exist: lists with nothing in them must be skipped and the rest must keep their order.

The result screen opens up to three pop-up lists before its closing button: drops, stage rewards and area rewards. The places I want to change all wait for that button, and none of them records which lists came up meanwhile. That is the gap: the tests know that the button arrived, but not what the player had to close to reach it.

The quest category test waits with a bare condition on `getOkButton()` and says in its comment that nothing closes a pop-up there. An unexpected list therefore does make it fail, but only indirectly. `runUntil` steps its default of 60 * 30 frames, which is 1800, and then returns false, so the message is a false condition that names no list. Anyone reading that failure has to debug the screen to learn whether a list was in the way or the button was simply never made.

The test with odd answers has the opposite weakness. Its condition calls `onPushedOk()` on any pop-up it finds and goes on. If the screen opened a drop list although nothing was dropped, the test would close it and pass. The last result in that test, opened with no got things at all, does not close anything, so it behaves like the quest category test and would time out without a name.

I want one fixture helper, `listsUntilButton`, that steps frames until the button exists, presses OK on each list on the way and returns the titles in the order they appeared. It reads the title before pressing OK, because the pop-up may be gone afterwards and the pointer must not be used again. It then leaves the lambda's result to the button check, exactly as the odd-answer condition does today.

Returning titles suits this better than returning a count or taking an expected list as a parameter. A count cannot tell a stage list from an area list. A helper that compares inside itself would not suit the odd answers, where I only want to exclude one title. With a returned vector, the caller writes an ordinary `EXPECT_EQ`, and googletest prints both sides when they differ.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and still returns the titles seen so far. In the quest category test the wait is an `ASSERT_TRUE` today, and that test goes on to leave the screen, so I follow the comparison with `ASSERT_NE` on `getOkButton()`. The test still stops when there is no button, and it is no weaker than before.

Take the quest category row with a waiting stage reward, where the completed stage is expected to skip its lists. Under the present lines, if the stage list opened anyway, the wait would run through its 1800 frames and report false. Under the new lines the helper closes the list, reaches the button and returns a vector holding `kStageRewardTitle`. The comparison with an empty vector then fails and prints that title. When the screen behaves, the vector is empty and the number of frames stepped is the same as now.

For the odd answers I do not demand an empty vector. One of them probably carries a damaged stage reward, and whether such a reward opens a list is not something these lines settle. The present condition tolerates that, and I keep the tolerance. What the test can state is that the drop title does not occur, so I count `kDropTitle` in the returned titles and expect 0. That needs `<algorithm>` for `std::count`. The final result with null got things and no rewards can be compared with an empty vector, because its present wait already succeeds without closing anything.

The remaining need is a case where some lists have content and others do not. A new table-driven test gives got things, a stage reward, an area reward and the expected titles for each row. Gold alone expects no list, since gold is counted up in the window and is not a drop. An item alone expects only the drop list, and a stage reward alone only the stage list. Then come an item with the stage reward, the area reward alone, and an item with the area reward.

The last row is the most telling one. With item 1002001 and the area reward, but "false" for the stage reward, the titles must be `kDropTitle` followed by `kAreaRewardTitle`. If closing the drop list led to an empty stage list, a third title would show up in the middle. If the chain stopped at the empty stage list, the area title would be missing and the button would not come either. Both faults are visible in the same comparison.

All rows use a clear count of 2, so none of them is a first clear and the lists are not skipped for a completed stage. The rows run one after another over settings that outlive a single result. Rows without a stage reward therefore follow rows with one, which also checks that an earlier reward does not leak into a later result. The trace for each row is its expected titles, so a failure can be matched to its row.

Nothing outside the tests needs to change, because `getTitle()`, `onPushedOk()` and `getOkButton()` are already public. The comments on the two rewritten waits have to change with them: one says that nothing closes a pop-up, and the other explains a condition that moves into the helper. I leave `closePopup` as it is, since it steps exactly one frame after a press, and that is a different check from running on to the button.

@@ -3,6 +3,7 @@
 // closing button and where it leads, and answers it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         ASSERT_NE(shown, nullptr);
         shown->onPushedOk();
         env.app->stepFrame();
+    }
+    // Steps frames until the closing button exists and presses OK on each list that opens on the
+    // way. Gives the titles of those lists in the order they came up, so a test can tell which
+    // lists were shown and which were left out. Should the button not come, the failure is
+    // reported here and the titles seen so far are still returned.
+    std::vector<std::string> listsUntilButton(BattleResultLayer* layer) {
+        std::vector<std::string> titles;
+        EXPECT_TRUE(env.runUntil([&] {
+            if (BattleResultGetItemLayer* shown = popup()) {
+                titles.push_back(shown->getTitle());
+                shown->onPushedOk();
+            }
+            return layer->getOkButton() != nullptr;
+        }));
+        return titles;
     }
     // A missing label reads as "(none)", so the comparison fails with a readable text instead of
     // crashing on null.
@@ -245,6 +261,44 @@
     ASSERT_NE(layer->getOkButton(), nullptr);
 }
 
+TEST_F(ResultScreenTest, ListsWithNothingInThemAreSkippedAndTheOthersKeepTheirOrder) {
+    const char* none = "false";
+    const char* stage = R"({"questcategory_id": 1, "area_no": 1, "stage_no": 1})";
+    const char* area = R"({"questcategory_id": 1, "area_no": 1, "cleared_count": 3})";
+    struct Case {
+        std::vector<Got> things;
+        const char* stageReward;
+        const char* areaReward;
+        std::vector<std::string> titles;
+    };
+    // The settings outlive one result, so the rows without a stage reward that follow a row with
+    // one also show that the earlier reward is not offered again.
+    const Case cases[] = {
+        // Gold is counted up in the window but is no drop, so no list opens at all.
+        {{{"Currency", 2, 1000}}, none, none, {}},
+        {{{"Item", 1002001, 2}}, none, none, {BattleResultLayer::kDropTitle}},
+        {{}, stage, none, {BattleResultLayer::kStageRewardTitle}},
+        {{{"Item", 1002001, 2}},
+         stage,
+         none,
+         {BattleResultLayer::kDropTitle, BattleResultLayer::kStageRewardTitle}},
+        {{}, none, area, {BattleResultLayer::kAreaRewardTitle}},
+        // The gap is in the middle: closing the drops has to lead past the empty stage list.
+        {{{"Item", 1002001, 2}},
+         none,
+         area,
+         {BattleResultLayer::kDropTitle, BattleResultLayer::kAreaRewardTitle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.titles));
+        // A clear count of 2 is no first clear, so the stage is not complete and its lists are due.
+        BattleResultLayer* layer =
+            env.openResult(answer(1, 10, 2, c.stageReward, c.areaReward), gotThings(c.things));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(listsUntilButton(layer), c.titles);
+    }
+}
+
 TEST_F(ResultScreenTest, TheClosingButtonLeadsByQuestCategory) {
     struct Case {
         BattleQuestKey key;
@@ -274,9 +328,10 @@
         // A story end type of 0 stands for no story, so this one field also tells whether the
         // stage counts as complete.
         EXPECT_EQ(layer->isStageComplete(), c.storyEnd != 0);
-        // Nothing closes a pop-up in this wait. If one opened, as in the row with a waiting stage
-        // reward, the button would not come and the wait would run out.
-        ASSERT_TRUE(env.runUntil([&] { return layer->getOkButton() != nullptr; }));
+        // No row opens a list, not even the one with a waiting stage reward: a completed stage
+        // skips its lists. One that opened all the same is named in the failure.
+        EXPECT_EQ(listsUntilButton(layer), std::vector<std::string>{});
+        ASSERT_NE(layer->getOkButton(), nullptr);
         QuestData* quest = QuestManager::sharedInstance()->getQuest(c.key.questCategoryId, c.key.categoryId,
                                                                     c.key.areaNo, c.key.stageNo, c.key.questNo);
         ASSERT_NE(quest, nullptr);
@@ -417,18 +472,16 @@
         // None of the answers has a usable player status, so the stored level must stay as it was
         // and not fall to a default.
         EXPECT_EQ(Player::sharedInstance()->getLevel(), levelBefore);
-        // The condition also acts: it presses OK on any list that opens, since an open list would
-        // keep the button from appearing.
-        EXPECT_TRUE(env.runUntil([&] {
-            if (popup()) popup()->onPushedOk();
-            return layer->getOkButton() != nullptr;
-        }));
+        // Whether a damaged reward opens a list is left open here, but without drops there must be
+        // no drop list.
+        const std::vector<std::string> lists = listsUntilButton(layer);
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), BattleResultLayer::kDropTitle), 0);
     }
     odd->release();
     // No got things at all.
     BattleResultLayer* layer = env.openResult(answer(1, 10, 2), nullptr);
     ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(env.runUntil([&] { return layer->getOkButton() != nullptr; }));
+    EXPECT_EQ(listsUntilButton(layer), std::vector<std::string>{});
 }
 
 }  // namespace
